The SdlDriver tests can choose what the stand-in displays answer, but they cannot tell when the driver asks them. Three promises of the start therefore go unchecked. The displays are read only while SDL video is running. A second holder keeps what the first start read, and a start after a full stop reads the displays again. A start that fails inside SDL never asks them. Please have the tests cover these points, including that a start failing on the displays had really got SDL running before it was stopped.

ListedDisplays is a pure source of answers today. GetDisplayCount returns displayCount, GetDesktopMode copies desktop when desktopResult is 0, GetModeCount returns the size of modes, and GetMode either copies an entry or returns -1. None of the four leaves a trace of having been called. A test can therefore look only at what the driver ends up with, not at when or how often it consulted the displays.

The driver's header makes promises about exactly that. The first Initialize starts SDL and reads display 0, and every further call that does not throw adds one holder. A failure after SDL started stops SDL again. To check the timing in those statements, the double has to remember its calls.

The weakest spot is the check after a failed start. It expects SdlDriver::IsInitialized() and SdlVideoRunning() to be false, which is right, but both are also false if SDL never started at all. Suppose a driver consulted the displays before starting SDL, and a test had set displayCount to 0. That driver could throw the expected exception without ever touching SDL, and both expectations would hold although nothing had been stopped.

I give ListedDisplays two public counters, queryCount and queriesWithoutSdl, and a private NoteQuery that each of the four overrides calls first. NoteQuery always raises queryCount, and it raises queriesWithoutSdl when SDL_WasInit(SDL_INIT_VIDEO) returns 0. In the scenario above, the driver that asks too early now leaves queryCount at 1 and queriesWithoutSdl at 1, so the expectation of 0 fails. A driver that starts SDL first leaves queriesWithoutSdl at 0 and passes.

I considered a single flag in the manner of the window double, whose comment says that it notes whether SDL video was still running during Close. That suits an event expected once, but the displays are asked several times per start. A flag overwritten on each call would keep only the last answer, and a flag that starts out true would stay true if nothing were asked. Counters avoid both problems, and a failing check prints how many queries were wrong. The after-failure check also requires queryCount to be above 0, because a count of 0 wrong queries means little if there were no queries.

NoteQuery asks SDL directly and not SdlDriver::IsInitialized(). During the first Initialize the driver probably does not count itself as initialised yet, since a holder is added only by a call that does not throw. Its own claim would be the wrong thing to measure at that moment. SDL's answer is the fact that matters, because the real display functions need the video part to be up.

The second gap is the shared start. I add a test that starts the driver with modes of 1280x720 and 1920x1080 and the default desktop of 1920x1080, and notes queryCount. It then changes both the desktop and the list to 800x600 and calls Initialize again. The count must not move, the desktop must still be 1920x1080, and the available modes must still be the first two. With one fixed list for the whole test, a second reading would give the same values and go unnoticed, so changing the displays in between is what makes the result tell something.

The same test then calls Shutdown twice, once per holder, and starts again. That Initialize is once more the first call, so it has to read the displays anew: queryCount must rise above the noted value, the desktop must be 800x600, and the set must hold 800x600 alone. Comparing the whole set also catches a driver that adds new modes to those of the previous run. Without this half, a driver that read the displays once per process would satisfy the test.

I do not pin the exact number of queries in a start. With two entries, one pass that calls each of the other three queries once would make five calls, but asking for the mode count on every turn of a loop would be equally correct. Comparing against the count noted after the first start says what is meant, namely that no further query happens, and leaves the driver free in how it reads.

The third gap is a start that fails in SDL itself. The test for a missing video driver sets no query at present, so whether the displays are consulted after the failure is unknown. I hand it a ListedDisplays with one usable mode and expect queryCount to be 0 once the exception is caught. The usable mode matters: if SDL did start unexpectedly, Initialize could complete and reach the existing FAIL, and the test would not stumble over an empty list.

The lifetime of the double needs a thought, because SetDisplayQuery keeps a pointer to a local object. The fixture's TearDown stops the driver and then sets the query back to null, and by the header only the start asks about the display, so the shutdown does not touch the dead local. The after-failure test runs its checks while its displays object is still alive and then returns to the real displays, so it needs nothing more.

The answers of ListedDisplays stay as they are, because NoteQuery only counts before each method does its old work. GetModeCount and GetDisplayCount become multi-line bodies for that reason alone. The counters start at 0 in each new object, so no state leaks between tests. The comment at the top of the file describes what the two doubles do, so it should now say that ListedDisplays also notes when it is asked. No new include is needed, since SDL_WasInit and std::set are already in use here.

@@ -2,8 +2,8 @@
  * Covers the life cycle of SdlDriver, whose static calls act on state shared by the whole process.
  * Starts are counted, and the last shutdown closes the registered window, invalidates the input
  * manager and quits SDL. ListedDisplays replaces the real displays so that mode lists and failures
- * can be chosen, and RecordingWindow notes when it is closed. Failures are told apart by exception
- * type and message.
+ * can be chosen, and notes when it is asked; RecordingWindow notes when it is closed. Failures are
+ * told apart by exception type and message.
  */
 #include "platform/window/SdlDriver.h"
 
@@ -37,22 +37,45 @@
     // A mode of 0x0 stands for an index SDL fails to read.
     std::vector<DisplayMode> modes;
 
-    int GetDisplayCount() override { return displayCount; }
+    // Calls of any of the four queries, and those among them made while SDL video was not running.
+    int queryCount = 0;
+    int queriesWithoutSdl = 0;
+
+    int GetDisplayCount() override
+    {
+        NoteQuery();
+        return displayCount;
+    }
     int GetDesktopMode(DisplayMode& mode) override
     {
+        NoteQuery();
         // On failure the caller's mode stays untouched, as it does in GetMode.
         if (desktopResult == 0)
             mode = desktop;
         return desktopResult;
     }
-    int GetModeCount() override { return static_cast<int>(modes.size()); }
+    int GetModeCount() override
+    {
+        NoteQuery();
+        return static_cast<int>(modes.size());
+    }
     // The index is not checked, so it must lie between 0 and GetModeCount() - 1.
     int GetMode(int index, DisplayMode& mode) override
     {
+        NoteQuery();
         if (!modes[index].IsValid())
             return -1;
         mode = modes[index];
         return 0;
+    }
+
+private:
+    // Asks SDL itself, because the driver does not have to count as initialized during its start.
+    void NoteQuery()
+    {
+        ++queryCount;
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+            ++queriesWithoutSdl;
     }
 };
 
@@ -120,6 +143,35 @@
     std::vector<DisplayMode> expected = {{1280, 720}, {1600, 800}, {1280, 1024}, {1920, 1080}};
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(SdlDriver::GetDesktopMode(), DisplayMode(1920, 1080));
+}
+
+// Only a call that starts SDL reads the displays. A second holder gets what the first start read,
+// even if the displays have changed since; a start after a full stop reads them anew.
+TEST_F(SdlDriverTest, DisplaysAreReadOnlyWhenSdlStarts)
+{
+    ListedDisplays displays;
+    displays.modes = {{1280, 720}, {1920, 1080}};
+    SdlDriver::SetDisplayQuery(&displays);
+    SdlDriver::Initialize();
+    // The exact number is the driver's own affair; later counts are compared with this one.
+    const int queriesOfFirstStart = displays.queryCount;
+    EXPECT_GT(queriesOfFirstStart, 0);
+
+    displays.desktop = {800, 600};
+    displays.modes = {{800, 600}};
+    SdlDriver::Initialize();
+    EXPECT_EQ(displays.queryCount, queriesOfFirstStart);
+    EXPECT_EQ(SdlDriver::GetDesktopMode(), DisplayMode(1920, 1080));
+    EXPECT_EQ(SdlDriver::GetAvailableModes(), (std::set<DisplayMode>{{1280, 720}, {1920, 1080}}));
+
+    // One for each holder.
+    SdlDriver::Shutdown();
+    SdlDriver::Shutdown();
+    SdlDriver::Initialize();
+    EXPECT_GT(displays.queryCount, queriesOfFirstStart);
+    EXPECT_EQ(SdlDriver::GetDesktopMode(), DisplayMode(800, 600));
+    EXPECT_EQ(SdlDriver::GetAvailableModes(), (std::set<DisplayMode>{{800, 600}}));
+    EXPECT_EQ(displays.queriesWithoutSdl, 0);
 }
 
 // With no query set, SDL's own displays are read. Their sizes depend on the machine, so only their
@@ -202,6 +254,10 @@
         {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // The displays were asked while SDL ran, so the checks below see SDL stopped again and not
+        // a start that never reached it.
+        EXPECT_GT(displays.queryCount, 0) << c.message;
+        EXPECT_EQ(displays.queriesWithoutSdl, 0) << c.message;
         EXPECT_FALSE(SdlDriver::IsInitialized()) << c.message;
         EXPECT_FALSE(SdlVideoRunning()) << c.message;
 
@@ -218,6 +274,10 @@
 
 TEST_F(SdlDriverTest, SdlThatCannotStartIsReportedWithItsError)
 {
+    // Displays that would allow a start, so that only SDL itself can be the cause of the failure.
+    ListedDisplays displays;
+    displays.modes = {{1280, 720}};
+    SdlDriver::SetDisplayQuery(&displays);
     setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
     try
     {
@@ -230,6 +290,8 @@
         // SDL's own text and is left open.
         EXPECT_EQ(std::string(error.what()).rfind("SDL could not initialize (Corvanth.SdlDriver): ", 0), 0u)
             << error.what();
+        // Without SDL there are no displays to ask about.
+        EXPECT_EQ(displays.queryCount, 0);
     }
     EXPECT_FALSE(SdlDriver::IsInitialized());
     EXPECT_FALSE(SdlVideoRunning());
